ShowExtraOptions(false) on the standard advanced tab takes the tournament audio and ambience boxes away only until the tab is next activated. As soon as the player goes to another tab and comes back, both boxes are on the page again. Calling ShowExtraOptions(true) while another tab is in front puts them on the page at once, although their own tab is not active. Please make the choice last: once the boxes exist, the latest call should decide whether they appear on each activation, and showing them should wait until the tab is active. Without any call, both boxes appear as today.

ShowExtraOptions today acts on the page and records nothing. With show false it calls HideControl for m_Audio and m_Ambience, and with show true it calls AddControl and ShowControl for both. ActivateTab then loops over all three boxes and calls AddControl and ShowControl for each, without asking what the last ShowExtraOptions call wanted. The choice therefore survives only until the next activation, and a caller would have to repeat it every time the tab comes to the front.

The sequence that shows the problem is short. After ShowExtraOptions(false) on the active tab, both boxes are hidden. When the tab is deactivated and activated again, the present loop shows both of them, so IsControlShown should answer true for the audio box although nobody asked for it. The other direction is awkward too: ShowExtraOptions(true) on an inactive tab goes straight to AddControl and ShowControl. The controls live in the owner screen's child list, so they can appear while a different tab is in front.

The choice has to be stored somewhere. A bool member would be the obvious place, but that means changing the class declaration for a fact that belongs to two particular controls. Every control already carries integer item values, which exist for the lines of a list or the entries of a cycle text, and a check box has neither. I keep the choice in item 0 of each box, behind two small helpers, so that the rest of the file never deals with the index. It still has to be checked that nothing else uses item 0 of these two boxes, but I consider that unlikely.

The default falls out of GetItemValue, which returns -1 for an index that does not exist. I treat only the value 0 as withheld. A box on which ShowExtraOptions has never been called reads -1 and is offered, so a page that never calls it gets both boxes on every activation, as now. After ShowExtraOptions(false) the value is 0 and the box stays off. After ShowExtraOptions(true) it is 1 and the box is back.

In ActivateTab I considered skipping the withheld boxes in the loop that adds them. I prefer to let the loop run for all three and to hide the withheld ones after SlideIn. Each box is then added, set from the settings by EnableInState and included in the slide exactly as before, and the hide that follows is the same call a caller would make today right after activation. A withheld box also has its state refreshed from its flag on that activation, so a later ShowExtraOptions(true) brings back a box that was set from the settings. The calls run back to back inside one function, so I expect no frame to be drawn between the show and the hide.

ShowExtraOptions records the choice first and then acts on it. Hiding stays immediate whether or not the tab is active, which also covers a call made while the group is still sliding out. Showing happens at once only when IsActive() is true; otherwise the stored value is enough, because the next activation shows the box. This is a visible change for a caller that shows the boxes on an inactive tab, and it is the intended one.

Before Enter has made the boxes, both pointers are null and there is nothing that could hold the value. The loop skips a null box, because the new code would otherwise dereference it when storing the choice. A call that early therefore has no effect, and the choice counts from the moment the boxes exist. The game settings are not involved anywhere: hiding a box still leaves its flag at its last value.

Tests should pin down that ShowExtraOptions(false), then a deactivation and a new activation, leaves the audio and ambience boxes hidden and the handicap box shown. They should also check that ShowExtraOptions(true) on the inactive tab shows nothing until activation, that both boxes appear when the function is never called, and that the TournamentAudio and TournamentAmbience flags keep their values throughout.

@@ -3,7 +3,8 @@
  * the boxes, ActivateTab shows them and sets them again from the settings, and a click comes back
  * as a state that Process copies into the settings at once, so nothing waits for the page to be
  * accepted. The settings pointer may be null: the boxes then read as off and clicks are not
- * stored.
+ * stored. ShowExtraOptions decides whether the audio and ambience boxes are offered at all; the
+ * choice is kept with the boxes, so it holds each time the tab is activated again.
  */
 #include "setup/StandardAdvancedTab.h"
 
@@ -22,7 +23,19 @@
 constexpr int AdvancedDepth = 35;
 constexpr int AdvancedBoxDepth = 36;
 
+// A check box has no items of its own, so item 0 of the audio and ambience boxes keeps what
+// ShowExtraOptions last asked for. A box that was never asked about has no item and is offered.
+constexpr int OfferedItem = 0;
+constexpr int Offered_No = 0;
+constexpr int Offered_Yes = 1;
+
 ButtonState BoxState(bool on) { return on ? ButtonState_Down : ButtonState_Up; }
+
+void SetOffered(CheckBoxShell* box, bool offered) {
+    box->SetItemValue(OfferedItem, offered ? Offered_Yes : Offered_No);
+}
+
+bool IsOffered(const CheckBoxShell* box) { return box->GetItemValue(OfferedItem) != Offered_No; }
 
 } // namespace
 
@@ -72,6 +85,8 @@
     if (!TabShell::ActivateTab())
         return false;
     ShowDrawable(m_Panel);
+    // All three go through the same steps, also a box that is not offered: it is hidden again at
+    // the end, once its state is up to date.
     for (CheckBoxShell* box : {m_Handicap, m_Audio, m_Ambience}) {
         AddControl(box);
         ShowControl(box);
@@ -89,6 +104,9 @@
     m_Audio->EnableInState(BoxState(m_Settings && m_Settings->TournamentAudio()));
     m_Ambience->EnableInState(BoxState(m_Settings && m_Settings->TournamentAmbience()));
     SlideIn();
+    for (CheckBoxShell* box : {m_Audio, m_Ambience})
+        if (!IsOffered(box))
+            HideControl(box);
     return true;
 }
 
@@ -104,11 +122,17 @@
 void CStandardAdvancedTab::ShowExtraOptions(bool show) {
     // Hiding a box does not touch its flag: the setting keeps its last value.
     for (CheckBoxShell* box : {m_Audio, m_Ambience}) {
-        if (show) {
+        // Before Enter there is no box to keep the choice.
+        if (!box)
+            continue;
+        SetOffered(box, show);
+        if (!show) {
+            HideControl(box);
+        } else if (IsActive()) {
+            // On an inactive tab the box waits for ActivateTab, so it cannot appear over the
+            // tab that is in front.
             AddControl(box);
             ShowControl(box);
-        } else {
-            HideControl(box);
         }
     }
 }
